The table of block templates relies on each block number from 0 to 48 appearing exactly once, but nothing enforces it. If a number is repeated, one template silently replaces another; if one is missing, a null entry is left behind; and a number past 48 does not fit the list. Such mistakes should stop the build with a message saying which rule is broken. The templates themselves must stay as they are.

BuildBlockTemplates sizes ctx.blocks to 49 null pointers and then writes each row's template at the index given by its number. This is correct only if the numbers in kSpecs are a permutation of 0 to 48. At present that rule lives in comments alone. The loop casts the number to size_t and stores the pointer without looking at what the slot already holds, so the table can break the rule without any complaint at the point where the mistake was made.

Suppose someone copies the shatter row for a new block and forgets to change the 48. Today both templates are created, the later row's pointer overwrites ctx.blocks[48], and the first object stays in the scene with no entry pointing to it. With the new checks the build stops, saying that two rows share a block number. If the new row is numbered 49 instead, today's loop indexes one past the last element of the vector. Under the new lines the range check fails, because 49 is not less than kBlockCount, and the row count check fails too, because there are 50 rows for 49 numbers.

I want the compiler to do this rather than a check inside the loop. The rows are literals, so whether they are valid is already settled when the file is compiled, and a runtime check would only report the mistake once somebody builds the scene. For static_assert to read the rows, kSpecs has to be constexpr instead of const. That works because the table holds literals and Color32 has constexpr constructors. I also considered indexing by row position and dropping the number, but then inserting a row in the middle would silently renumber every block after it. The explicit number is worth keeping.

Three separate assertions give three precise messages: a number out of range, a number used twice, and a wrong row count. Together they are sufficient, since 49 distinct numbers within 0 to 48 leave no gap. If a row is deleted, the first two still hold, but the row count is 48 and the third fails. The order of the rows does not matter to any of them. The size passed to assign should come from the same kBlockCount, so that adding a block means changing one constant and the table, and the two cannot drift apart. The comments about missing numbers and copied nulls have to change as well, because after the loop no entry can be null.

The current table must pass all three assertions, so a successful build is the main test. A runtime test can still pin down the result: after BuildBlockTemplates, ctx.blocks has 49 entries, none of them null, and when ctx.world is set, its blocks list refers to the same objects in the same order. GameEngine keeps that list as references, so its type needs no change.

@@ -52,7 +52,7 @@
 };
 
 // clang-format off
-const TemplateSpec kSpecs[] = {
+constexpr TemplateSpec kSpecs[] = {
     {0, "grass", ArtShape::Box, 0.32f, 0.32f, 1, {86, 170, 60}, ""},
     {1, "sand", ArtShape::Box, 0.32f, 0.32f, 1, {222, 196, 120}, ""},
     {2, "metal", ArtShape::Box, 0.32f, 0.32f, 5, {150, 156, 166}, "FE"},
@@ -104,6 +104,29 @@
     {48, "shatter", ArtShape::Dot, 0.02f, 0.02f, 1, {255, 255, 255, 0}, "", Body::Dynamic, 0, false, 0, true},
 };
 // clang-format on
+
+// Block numbers run from 0 to kBlockCount - 1. Adding a block means raising this and adding its
+// row to the table.
+constexpr size_t kBlockCount = 49;
+
+// The number is an index, so a slip in the table would lose a template or leave a gap. Together
+// these three checks make sure that every block number has exactly one row, in any order.
+static_assert(
+    [] {
+        for (const auto& s : kSpecs)
+            if (s.number < 0 || static_cast<size_t>(s.number) >= kBlockCount) return false;
+        return true;
+    }(),
+    "a row of kSpecs has a block number outside 0 to kBlockCount - 1");
+static_assert(
+    [] {
+        for (const auto& a : kSpecs)
+            for (const auto& b : kSpecs)
+                if (&a != &b && a.number == b.number) return false;
+        return true;
+    }(),
+    "two rows of kSpecs share a block number");
+static_assert(std::size(kSpecs) == kBlockCount, "kSpecs needs one row for each block number");
 
 GameObject& makeTemplate(Scene& scene, const TemplateSpec& s) {
     GameObject& t = scene.CreateTemplate(s.name);
@@ -161,15 +184,14 @@
 }  // namespace
 
 void BuildBlockTemplates(SandboxContext& ctx) {
-    // Sized up front because the loop writes by index instead of appending. A number missing from
-    // the table stays null, which the later lookups report as an error. A block numbered 49 or
-    // more needs a larger size here.
-    ctx.blocks.assign(49, nullptr);
+    // Sized up front because the loop writes by index instead of appending. The checks after the
+    // table guarantee that the loop fills every entry once.
+    ctx.blocks.assign(kBlockCount, nullptr);
     for (const auto& s : kSpecs)
         ctx.blocks[static_cast<size_t>(s.number)] = &makeTemplate(ctx.scene, s);
     if (ctx.world) {
-        // Cleared first so that building again replaces the old entries. Nulls are copied too,
-        // which keeps each position equal to the block number.
+        // Cleared first so that building again replaces the old entries. Copied in order, which
+        // keeps each position equal to the block number.
         ctx.world->blocks.clear();
         for (auto* b : ctx.blocks) ctx.world->blocks.emplace_back(b);
     }
